The keyword-in-context tests never limit a listing to one root folder, nor ask for whole words instead of words that begin with the term. A listing that ignored either choice would still pass. Please cover both: two roots holding the same relative path should each list their own file, and a whole-word query should leave longer words as plain context.

The fixture creates a single root row for "/data", and its `add` helper always passes that `root` to `test::add_file_rows`. Any test that writes its rows through `add` therefore has one root to look at, so a root filter has nothing to exclude. The support function `test::context` already accepts a root and a `prefix` flag, which default to no root and to true. Both reach the `ContextRequest`, so the missing part is the data and the expectations, not a way to ask.

I give `add` an optional third argument for the root and fall back to the fixture's `root` when it is absent. Calls with two arguments keep their meaning. The alternative is to call `test::add_file_rows` directly for the second root, but that repeats the `FileRows` construction the helper exists to hide. A second fixture would be too much for one extra row. The comment above `add` has to mention the new argument, and the summary at the top of the file should name the two new subjects.

For the root filter I store "b.txt" under both roots, so the relative path alone cannot separate the two files. The "/data" copy holds "grey heron" and the "/more" copy holds "heron, heron". Without a root, "heron" should give two files and a total of 3. Limited to "/data" it should give one file with a total of 1, and limited to "/more" one file with a total of 2. The unequal counts matter: if the filter narrowed the files but the total still counted both roots, the result would be 3 in each case and the check would fail. I also compare the id and the full path, so swapped roots cannot pass.

For whole words, one file holds "grey heron herons heronry" and another holds "two herons". With the default prefix matching, "heron" should find three occurrences in the first file and one in the second, which makes two files and a total of 4. With `prefix` false only the first file qualifies, with a single hit "heron". Its `pre` is "grey" and its `post` is "herons heronry", because the longer words are still ordinary words of the text and fall within the 20-word window. This checks both the choice of files and the marking of occurrences inside a file, two steps that could disagree about the flag.

Some things I leave unasserted on purpose. For the prefix query I check only the counts, since the subject is which words match and not how a longer match is displayed. I do not check `total_files` for these short listings, because whether that key appears in an answer that is not cut still has to be checked. Files are identified by id or by being the only result, so neither test relies on the ranking order.

@@ -2,8 +2,8 @@
  * Checks the keyword-in-context listing from index to answer: each test puts file rows into an
  * index in a temporary folder, runs a query and compares the JSON or the typed record with exact
  * values. Numbered words let an expected window be written as a range. The tests cover window
- * edges, phrases, the answer's keys, cut listings and paging, cancelling, and the cap on context
- * words.
+ * edges, phrases, the answer's keys, cut listings and paging, cancelling, the root and whole-word
+ * choices, and the cap on context words.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,10 @@
   long long root = test::add_root_row(ix, "/data");
 
   // Each pair is a segment's loc, which a hit reports back, and its text. The result is the file's
-  // id as answers give it.
-  long long add(const std::string& rel, std::vector<std::pair<long long, std::string>> segs) {
-    return test::add_file_rows(ix, root, test::FileRows{rel, std::move(segs)});
+  // id as answers give it. The file goes under the root `in`, by default the fixture's own.
+  long long add(const std::string& rel, std::vector<std::pair<long long, std::string>> segs,
+                std::optional<long long> in = std::nullopt) {
+    return test::add_file_rows(ix, in.value_or(root), test::FileRows{rel, std::move(segs)});
   }
 };
 
@@ -212,6 +213,47 @@
   EXPECT_EQ(ix.context(r).total.value_or(-1), 1);
 }
 
+TEST_F(Context, ARootLimitsTheListingToItsFiles) {
+  // The same relative path under both roots, so that only the root tells the files apart.
+  long long other = test::add_root_row(ix, "/more");
+  long long here = add("b.txt", {{0, "grey heron"}});
+  long long there = add("b.txt", {{0, "heron, heron"}}, other);
+  Json all = test::context(ix, "heron");
+  EXPECT_EQ(all["files"].size(), 2u);
+  EXPECT_EQ(all["total"], 3);
+  struct Case {
+    long long in, file;
+    std::string path;
+    int total;
+  };
+  const Case cases[] = {{root, here, "/data/b.txt", 1}, {other, there, "/more/b.txt", 2}};
+  for (const auto& c : cases) {
+    Json a = test::context(ix, "heron", {}, c.in);
+    ASSERT_EQ(a["files"].size(), 1u) << c.path;
+    EXPECT_EQ(a["files"][0]["id"], c.file) << c.path;
+    EXPECT_EQ(a["files"][0]["path"], c.path);
+    EXPECT_EQ(a["total"], c.total) << c.path;
+  }
+}
+
+TEST_F(Context, WholeWordsLeaveLongerOnesAsContext) {
+  long long exact = add("a.txt", {{0, "grey heron herons heronry"}});
+  add("b.txt", {{0, "two herons"}});
+  // By default a term also finds the words it begins.
+  Json begun = test::context(ix, "heron");
+  EXPECT_EQ(begun["files"].size(), 2u);
+  EXPECT_EQ(begun["total"], 4);
+  Json whole = test::context(ix, "heron", {}, std::nullopt, 20, false);
+  ASSERT_EQ(whole["files"].size(), 1u);
+  EXPECT_EQ(whole["files"][0]["id"], exact);
+  EXPECT_EQ(whole["total"], 1);
+  ASSERT_EQ(whole["files"][0]["hits"].size(), 1u);
+  const Json& h = whole["files"][0]["hits"][0];
+  EXPECT_EQ(h["pre"], "grey");
+  EXPECT_EQ(h["hit"], "heron");
+  EXPECT_EQ(h["post"], "herons heronry");
+}
+
 TEST_F(Context, ContextWordsAreCapped) {
   auto ws = [](int from, int to) {  // "w{from} ... w{to}" inclusive
     std::string out;
